In the plain-text report, a designation or country code stored with a line break inside it breaks the table. The break goes into the row as it is, so the frame is torn and the rest of the value starts a line outside its cell. Such a value should show its lines one below the other inside its own cell, as a standard already does. Single-line values and standards should look as they do today.

`cellPieces` turns a value into the pieces that stand one under another in its cell. Its quick return is refused to any value containing `\r` or `\n`, so those values reach the slower part below it. There, just the standard goes through `storedLines`. A designation becomes a list holding the whole value, and a country code goes to `wrappedLine` as one trimmed string. `trimmed()` takes off breaks at either end but leaves the ones in the middle, and `wrappedLine` is documented to cut by length and blanks, not at line ends. A short value with a break inside therefore most likely comes back as one piece with the break still in it.

Take the designation `S235\r\nJR`. Under the present lines it gives a single piece of eight characters, two of which are CR and LF. Once that piece is placed in the row, the text line ends after `S235`, and `JR` opens the next line with no frame before it. The padding is wrong too, because the break counts as two characters. Under the new lines the pieces are `S235` and `JR`, one for each line of the cell. For the country value `D\nA` the present result is a blank followed by `D\nA`, while the new one is two pieces, each a blank followed by one letter.

I could replace the breaks with blanks and keep these values on one line. However, the function already keeps the lines of a standard, and `storedLines` is the shared rule for CR LF, CR and LF. Treating the other columns the same way loses nothing of what was stored and needs no second rule for line ends. It also lets the separate country branch go, since the loops would be the same apart from the leading blank and the wrapping width. `room`, the limit the quick return compares against, serves as that width for all columns.

The outer breaks need care. Today a designation such as `\r\nS235` comes out as plain `S235`, because the whole value is trimmed first. If I split the raw value, an empty line could appear above it, so the country code and the designation are split from `trimmed`. The standard is still split from `value`, which keeps its result as it is. Country pieces keep their leading blank and are still not trimmed after wrapping, while the others are. A value that is nothing but breaks still ends as an empty cell through the `pieces.isEmpty()` fallback. The comment above the function says that a standard keeps its lines, which would be too narrow, so it has to change as well.

A test should write a row whose designation has a CR LF inside and check that each resulting table line starts and ends with `|` and is 71 characters wide. A country code with a bare LF deserves the same check. A designation with a break only at its start or end should still take one line, and a standard of several lines should come out unchanged.

@@ -34,7 +34,8 @@
 }
 
 // The pieces of a value in its cell: the country code after one blank, the others trimmed;
-// a standard keeps its lines, and every piece wider than its cell wraps.
+// a value of several lines keeps them, one below the other, so that no line end gets into
+// the frame, and every piece wider than its cell wraps.
 QStringList cellPieces(ReportColumn column, const QString& value, int width)
 {
     // Most values are one line that fits: no wrapping to do.
@@ -43,18 +44,14 @@
     if (trimmed.size() <= room && !value.contains(QLatin1Char('\r')) &&
         !value.contains(QLatin1Char('\n')))
         return {column == ReportColumn::Country ? QLatin1Char(' ') + trimmed : trimmed};
-    if (column == ReportColumn::Country) {
-        QStringList pieces;
-        for (const QString& piece : wrappedLine(value.trimmed(), width - 1))
-            pieces << QLatin1Char(' ') + piece;
-        return pieces;
-    }
-    const QStringList lines =
-        column == ReportColumn::Standard ? storedLines(value) : QStringList{value};
+    // Breaks before or after a country code or a designation are no lines of their own: they
+    // are trimmed with the blanks, and only the breaks inside the value divide it.
+    const bool country = column == ReportColumn::Country;
+    const QStringList lines = storedLines(column == ReportColumn::Standard ? value : trimmed);
     QStringList pieces;
     for (const QString& line : lines) {
-        for (const QString& piece : wrappedLine(line.trimmed(), width))
-            pieces << piece.trimmed();
+        for (const QString& piece : wrappedLine(line.trimmed(), room))
+            pieces << (country ? QLatin1Char(' ') + piece : piece.trimmed());
     }
     return pieces.isEmpty() ? QStringList{QString()} : pieces;
 }
